Every kestova-send run in the --op tests uses client id till-9 and default topic pos/ops, and the expected packet has till-9 written into it as the sender. A tool that ignored --client-id or --topic and used those same two values would therefore pass. Let the operation table also cover runs with a different client id and a different default topic. Those cases should show that the sender and the default topic follow the command line, that an operation with its own topic keeps it, and that each client id disconnects in order. Existing cases keep their expectations.

RunTool builds the argument vector for kestova-send with two fixed values, "till-9" after --client-id and "pos/ops" after --topic. Only the --op arguments vary from one run to the next. Packet, which builds the expected XML document, has the same till-9 written inside its sender element. The input and the expectation are therefore the same constant, and no row can tell whether the tool read the value or simply happens to produce it.

The weakness is easy to show with the operation RfidOpenDoor 3 7. Today the run passes till-9 and pos/ops, and the test wants topic pos/ops with a packet whose sender is till-9. A tool that ignored both options and used these two values as built-in defaults would give exactly that result, so the row would pass. If the run passes till-12 and shop/night instead, the expected topic becomes shop/night and the expected sender becomes till-12. The same faulty tool then fails on both the topic and the payload.

I want the two values to be properties of a table row, because the loop over TOpCase already does what such a case needs: it runs the tool, publishes a marker and compares what the listener received. A separate test would have to repeat that sequence, or I would have to move it into a helper, where a failing ASSERT_TRUE would leave only the helper and not the test. Two more members at the end of TOpCase, ClientId and DefaultTopic, avoid both problems. They have default member initializers, as Qos does, so the existing rows stay as they are and still mean till-9 and pos/ops.

RunTool takes the two values as trailing parameters with defaults, so a call that passes only the --op arguments still compiles and still runs with till-9 and pos/ops. Packet takes the sender the same way, as a last parameter. The defaults of the struct, of RunTool and of Packet have to agree, or a row that omits the client id would expect a sender that its run never passed. I therefore keep each default value in one constant, kClientId and kDefaultTopic, and use those in all three places.

One row with new values is not enough, because operations differ in where their topic comes from. SendSlaveCopyProduct with Shop_A publishes to vumo/shop_a, and SendCustomMsg publishes to the topic in its first argument. While every run passes pos/ops, these rows show only that pos/ops does not replace the operation's own topic. Repeating both with --topic shop/night shows that a different default does not leak into them either. For SendSlaveCopyProduct the packet must still carry the new sender, till-13, while the topic stays vumo/shop_a.

The SendSlaveCopyProduct row keeps --qos 0 after the arguments, as the existing row does, and still expects QoS 2. That way the two rows differ only in client id and default topic, and a failure points at one of those. For the raw text of SendCustomMsg the expected payload stays "as is", with no sender in it, so that row is about the topic and the connection. Because Qos comes before the new members and the rows use positional initialization, rows at QoS 0 have to write TMqttQoS::qosAtMostOnce explicitly.

The check after the loop also has to change. It looks in the broker's log for "Client till-9 disconnected." and makes sure that "Client till-9 closed its connection" is absent. With three more client ids in use, a run as till-12 that dropped its connection would go unnoticed there. Going over the same cases and building both texts from the row's ClientId covers every id. It also shows that the broker knew the tool by the id on the command line, which the sender in a packet alone does not prove.

Rows that share till-9 repeat the same two searches in that second loop. This costs little, because the line is already in the log once the first search has succeeded, and it avoids collecting distinct ids. The check for till-9 is as strong as before. The ids till-12, till-13 and till-14 cannot be confused with till-9 or with one another, because each is followed by a space in the searched text. SCOPED_TRACE with the row's name makes a failure here traceable to its case, and I print the broker's log for a missing disconnect too.

I expect the new rows to pass with the tool as it is. The present expectations already match the sender to the passed client id and the topic of RfidOpenDoor to the passed default, so the tool probably takes both from its options. I keep the new values in lower case, because Shop_A turning into vumo/shop_a shows that at least one topic is changed to lower case, and these rows are not about that.

@@ -15,14 +15,20 @@
 namespace kestova::testing {
 namespace {
 
+// The --client-id and --topic of a run that names no others.
+constexpr const char* kClientId = "till-9";
+constexpr const char* kDefaultTopic = "pos/ops";
+
 // Qos is the level the listener must see the publication at, and stays QoS 0 when the row omits
-// it.
+// it. ClientId and DefaultTopic are what the run passes as --client-id and --topic.
 struct TOpCase {
   const char* Name;
   std::vector<std::string> Op;  // --op and what follows
   std::string Topic;            // empty: publishes nothing
   std::string Payload;
   TMqttQoS Qos = TMqttQoS::qosAtMostOnce;
+  std::string ClientId = kClientId;
+  std::string DefaultTopic = kDefaultTopic;
 };
 
 // The listener subscribes to "#" at QoS 2, so it receives every publication the tool makes, at the
@@ -43,12 +49,13 @@
   }
 
   // Runs kestova-send on a thread of its own while the main thread is pumped.
-  test::TProgramResult RunTool(const std::vector<std::string>& AOp) {
-    // Each run uses client id "till-9" and default topic "pos/ops", and the row's --op arguments
-    // are appended after these.
+  test::TProgramResult RunTool(const std::vector<std::string>& AOp, const std::string& AClientId = kClientId,
+                               const std::string& ADefaultTopic = kDefaultTopic) {
+    // The client id and the default topic come first, and the row's --op arguments are appended
+    // after them.
     std::vector<std::string> argv{
         KESTOVA_SEND_TOOL, "--broker", FBroker.Host(), "--port", std::to_string(FBroker.Port()),
-        "--client-id",     "till-9",   "--topic",      "pos/ops"};
+        "--client-id",     AClientId,  "--topic",      ADefaultTopic};
     argv.insert(argv.end(), AOp.begin(), AOp.end());
     test::TProgramResult result;
     std::atomic<bool> done{false};
@@ -89,10 +96,11 @@
   std::unique_ptr<TMqttClient> FListener = std::make_unique<TMqttClient>();
 };
 
-// The XML document the tool is expected to publish, with sender till-9 and the given target,
-// command and params.
-std::string Packet(const std::string& ATarget, const std::string& ACommand, const std::string& AParams) {
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg><sender>till-9</sender><target>" + ATarget +
+// The XML document the tool is expected to publish, with the given target, command and params.
+// The sender is the client id of the run.
+std::string Packet(const std::string& ATarget, const std::string& ACommand, const std::string& AParams,
+                   const std::string& ASender = kClientId) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><msg><sender>" + ASender + "</sender><target>" + ATarget +
          "</target><command>" + ACommand + "</command><params>" + AParams + "</params></msg>";
 }
 
@@ -115,11 +123,32 @@
       {"raw text on a topic", {"--op", "SendCustomMsg", "raw/t", "as is"}, "raw/t", "as is"},
       {"nothing to publish", {"--op", "SendFursSendDoc", "3"}, "", ""},
       {"only logged", {"--op", "SendDisconnectedWill"}, "", ""},
+      {"another client id and default topic",
+       {"--op", "RfidOpenDoor", "3", "7"},
+       "shop/night",
+       Packet("", "RFID_OPENDOOR", "ReaderId=3,HostelId=7", "till-12"),
+       TMqttQoS::qosAtMostOnce,
+       "till-12",
+       "shop/night"},
+      {"own topic in spite of another default topic",
+       {"--op", "SendSlaveCopyProduct", "Shop_A", "12", "--qos", "0"},
+       "vumo/shop_a",
+       Packet("", "SLAVE_COPY_PRODUCT", "Id=12", "till-13"),
+       TMqttQoS::qosExactlyOnce,
+       "till-13",
+       "shop/night"},
+      {"raw text in spite of another default topic",
+       {"--op", "SendCustomMsg", "raw/t", "as is"},
+       "raw/t",
+       "as is",
+       TMqttQoS::qosAtMostOnce,
+       "till-14",
+       "shop/night"},
   };
   for (const TOpCase& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::size_t before = FEvents.Messages().size();
-    const test::TProgramResult result = RunTool(c.Op);
+    const test::TProgramResult result = RunTool(c.Op, c.ClientId, c.DefaultTopic);
     EXPECT_EQ(result.ExitCode, 0) << result.Output;
     EXPECT_EQ(result.Output, "");
     // A marker of the listener's own comes after anything the tool published.
@@ -133,10 +162,15 @@
     want.push_back("marker 0 end");
     EXPECT_EQ(Since(before), want);
   }
-  // The broker must log an orderly disconnect by till-9, and must not log that it closed its
-  // connection without one.
-  EXPECT_TRUE(PumpUntil([&] { return FBroker.Log().find("Client till-9 disconnected.") != std::string::npos; }));
-  EXPECT_EQ(FBroker.Log().find("Client till-9 closed its connection"), std::string::npos) << FBroker.Log();
+  // The broker must log an orderly disconnect by each client id used, and must not log that one
+  // closed its connection without it.
+  for (const TOpCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string client = "Client " + c.ClientId;
+    EXPECT_TRUE(PumpUntil([&] { return FBroker.Log().find(client + " disconnected.") != std::string::npos; }))
+        << FBroker.Log();
+    EXPECT_EQ(FBroker.Log().find(client + " closed its connection"), std::string::npos) << FBroker.Log();
+  }
 }
 
 TEST_F(SendToolOpTest, UnknownOperationsAndArgumentsOfTheWrongFormAreBadUsage) {
